When a PDF line of 80 or more characters has no usable blank to break at, it is cut after exactly 80 code points, even when that falls inside one visible character. A combining accent, variation selector or emoji skin tone can then begin the next line without its base, and a joined emoji can fall apart. Such cuts should keep these sequences together, within the 80 limit.

`chunksOf` looks for the last blank in the first `kChunk` code points. When it finds none, or only one at index 0, it sets `length` to `kChunk` and cuts there. The limit counts code points, but a reader sees characters, and one character can take several code points. A decomposed accent, a variation selector, a skin tone and an emoji joined with U+200D all work that way. The cut pays no attention to this, so the base can end one chunk while the rest of the character starts the next. Each chunk is drawn separately, so the two parts cannot combine again on the page.

Take 79 times `a`, then `e`, U+0301 and 19 times `b`, which is 100 code points without a blank. Today the first chunk is the 79 letters plus a bare `e`, and the second starts with the orphaned accent. With the new rule the first chunk is the 79 letters, and the second holds `e`, its accent and the 19 letters. Similarly, 78 letters followed by a woman emoji, U+200D and a laptop emoji are now cut after 80, which leaves the laptop alone. The new cut falls after 78, so the whole sequence moves to the next chunk.

I move the cut backwards rather than forwards, because `kPdfChunkCharacters` promises chunks of at most 80 code points. Only the branch without a usable blank needs this. When the cut is at a blank, the blank begins the next chunk, so a mark that follows it stays with it. Full grapheme segmentation would need Unicode tables, which is too much for this file. A short list of ranges covers the general combining marks, the kana voicing marks and the emoji modifiers, and its comment states that marks belonging to one script and flag pairs are left out.

Two edge cases need care. If a line has exactly 80 code points left, nothing follows the cut, so the index must not be read and the length stays 80. If a base carries so many marks that stepping back reaches the first code point, the cut falls back to 80. The loop in `chunksOf` therefore always advances, and this fallback never makes a leading blank a chunk of its own. A shorter chunk also leaves more for the following ones, so a long unbroken line can occasionally take one more chunk and lower the position once more. `pdf_export.cpp` stores the position that `DrawPdfTextFlow` returns, so it follows that shift without any change.

Tests should pin down both examples above, a run of exactly 80 code points ending in an accent, and a base followed by more than 80 marks, which must still finish in chunks of at most 80. A run of 100 precomposed U+00E9 should still be cut after 80, because that code point is not in any of the ranges. The comment describing how chunks end also has to mention the new exception.

@@ -12,8 +12,9 @@
 // How the position moves. A text is split into lines at its delimiters and line ends. A line of
 // fewer than 80 code points is one chunk; a longer one is cut into chunks of at most 80, each
 // ending at the last blank of its 80 (the blank begins the next chunk), or after all 80 when they
-// hold no blank or only the first one. Each chunk is drawn as the lines it takes at the text's
-// width (one when it fits). Then:
+// hold no blank or only the first one; that last cut moves back to before a character whose marks
+// or joined parts it would separate. Each chunk is drawn as the lines it takes at the text's width
+// (one when it fits). Then:
 // - every drawn line of a cut line lowers the position by one line height, its last included;
 // - the lines of an uncut line lower it between them, not after the last: without a delimiter
 //   after it, a short text leaves the position on its own line (79 characters stay at y);
@@ -35,6 +36,30 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether c shows as part of the character before it. Marks that belong to one script (but for
+// the kana voicing marks) and the pairs that make flags are not looked for.
+bool extendsPrevious(char32_t c) {
+    return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F)  // combining marks
+           || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+           || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F)
+           || c == 0x3099 || c == 0x309A             // kana voicing marks
+           || (c >= 0xFE00 && c <= 0xFE0F)           // variation selectors
+           || (c >= 0xE0100 && c <= 0xE01EF)
+           || (c >= 0x1F3FB && c <= 0x1F3FF);        // emoji skin tones
+}
+
+// Where to cut a line that has no blank to cut at: after most code points, or before the character
+// that this would split. A character that reaches back to the line's start is split after all.
+std::size_t unblankedCut(std::u32string_view line, std::size_t most) {
+    std::size_t length = most;
+    while (length > 1 && length < line.size() &&
+           (extendsPrevious(line[length]) || line[length - 1] == kZeroWidthJoiner))
+        --length;
+    return length > 1 ? length : most;
+}
+
 std::vector<std::u32string_view> chunksOf(std::u32string_view line) {
     constexpr auto kChunk = static_cast<std::size_t>(kPdfChunkCharacters);
     if (line.size() < kChunk)
@@ -43,7 +68,7 @@
     while (line.size() >= kChunk) {
         std::size_t length = line.substr(0, kChunk).rfind(U' ');
         if (length == std::u32string_view::npos || length == 0)
-            length = kChunk;
+            length = unblankedCut(line, kChunk);
         chunks.push_back(line.substr(0, length));
         line.remove_prefix(length);
     }
